The cross-check of the ephemerides compares each body only with a second theory of the same body. The Earth's barycentric position enters only through its change over an hour, compared with the velocity from the same source, so a heliocentric position and velocity put in their place would pass. Nothing ties the Earth's motion to the Moon's position either. Please check, at the sampled dates from 1900 to 2100, that the Sun's offset from the barycentre fits the planets' positions and masses, and that the Earth's acceleration fits the pulls of the Sun and the Moon. Every present bound must stay.

The velocity check in the Earth test takes `EarthState` half an hour before and half an hour after the instant, subtracts the two `barycentric` positions, multiplies by 24 and expects `earth.velocity` within 2e-8. That proves that the position and the velocity agree with each other. It does not prove that either of them is barycentric, because both sides of the comparison come from the same function.

Two example faults show the gap. If `barycentric` carried a constant error of 0.001 au on one axis, the error would stand in both `after` and `before`, and it would cancel in the difference. If `EarthState` filled `barycentric` and `velocity` with the heliocentric position and velocity, the two would again agree with each other, and the check would pass at every date.

An independent value for the offset already lies in the program. The barycentre is the point where the moments of all masses balance, so the Sun stands at minus the sum of the planets' heliocentric positions, each weighted by its mass, divided by the total mass. `PlanetHeliocentric` comes from libnova and `EarthState` from ERFA, so this sets the two libraries against each other, which is what the opening comment says the tests are for. The same offset is `barycentric` minus `heliocentric`.

With the Sun's mass as 1, Jupiter's is 1/1047.3486. At 5.2 au it alone moves the Sun by about 0.00496 au, or some 743,000 km. If the heliocentric position stood in for the barycentric one, the Earth's side would give exactly zero and the planets' side a large vector, far above a bound of 300 km. The constant error of 0.001 au is about 149,600 km, so it fails just as clearly.

The bound must allow for what the sum leaves out. Pluto's mass is about 1/135,200,000 of the Sun's, and at no more than 50 au it shifts the Sun by less than 60 km. The errors of the Earth's series are probably a dozen kilometres or so, and those of the full planetary theories are small once they are multiplied by the mass ratios. So 300 km leaves room without letting a missing giant planet through: even Neptune, at 30 au and 1/19412.24 of the Sun's mass, accounts for about 231,000 km.

The Earth and the Moon enter that sum as one mass placed at the Earth. Strictly it belongs at their common centre, but the pair has only 1/328900.5614 of the Sun's mass. The few thousand kilometres between the two points therefore change the Sun's place by metres at most, and I see no reason to correct for it.

The second missing link is between the Earth and the Moon. I considered comparing their common centre with the short theory's position for it, but the Earth's displacement from that centre is only about six arcseconds seen from the Sun, and the short theory's own error is probably of the same size. Such a test would accept the Moon on the wrong side of the Earth.

The acceleration separates the cases far better. The velocity check already has `before` and `after`, so the change of `velocity` over the same hour, times 24, is the Earth's acceleration in au per day squared. The Sun pulls with about 2.96e-4 at 1 au. The Moon, at a typical 0.00257 au, pulls with about 1.66e-6. A tolerance of 1e-7 on each axis is about a sixteenth of the Moon's share, and a Moon with its sign reversed would put the total off by about 3.3e-6, which at least one axis must show.

The pulls of the planets are left out of this check on purpose. Jupiter at its nearest contributes about 1.8e-8 and Venus about 1e-8, so even if they act together they stay well inside 1e-7. Taking the difference over an hour adds an error that is negligible beside that. The check is also a complement to the barycentre test and not a substitute: the Sun's own acceleration is around 1e-8, so a heliocentric velocity would slip under 1e-7 here and has to be caught by the offset.

The masses should be those of DE405, since the Earth's theory is fitted to that ephemeris and its barycentre depends on them. The Moon's mass follows from the mass of the pair and the ratio 81.30056 of the Earth to the Moon, so I do not need another independent number for it. The Sun's gravitational parameter is the square of the Gaussian constant, 0.01720209895, in the same units of au and days that `EarthState` uses.

The planets with their arcsecond bounds currently sit in a local table of the planet test. The barycentre needs the same seven bodies with a mass for each, so I would rather keep one table at the top than two lists that can drift apart. The bounds stay as they are, from 8 for Mercury to 15 for Neptune, and the planet test still loops over the same entries in the same order. A small helper that adds a scaled vector serves both the weighted sum and the pulls.

Both checks should run at every date that `forEachDate` gives and name the year when they fail, as the others do. The largest mismatch of the Sun's place is worth recording too, but in kilometres: `std::to_string` prints six decimals, and a value near 1e-7 au would come out as zero. Because the new test takes its maximum with `std::max`, the file should include `<algorithm>` itself. The opening comment should also mention the comparison by masses, since the file then does more than set one theory of a body against another.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 // The two libraries against each other, 1900 to 2100: the full theories the
 // program uses (libnova's VSOP87 and ELP 2000-82B) and ERFA's short ones
 // (Plan94, Moon98), whose own errors are known, and the Earth of each. A mistake of frame, of
-// units or of a body's number shows here as minutes or degrees of arc.
+// units or of a body's number shows here as minutes or degrees of arc. Then the
+// bodies against one another, by their masses: the Sun's place off the solar
+// system's barycentre, and the Earth's acceleration.
 
 namespace {
 
@@ -20,8 +23,28 @@
 constexpr double ArcsecPerRadian = 206264.80624709636;
 constexpr double KilometresPerAu = 149597870.7;
 
+// The masses as DE405 has them, and the Sun's gravitational parameter in au³ per day².
+constexpr double SunOverEarthAndMoon = 328900.5614;
+constexpr double EarthOverMoon = 81.30056;
+constexpr double SunGM = 0.01720209895 * 0.01720209895;
+
+struct TPlanetCase {
+    TBody planet;
+    double within;   // of Plan94, arcseconds
+    double sunOver;  // the Sun's mass over the planet's, its moons included
+};
+
+constexpr TPlanetCase PlanetCases[] = {
+    {TBody::Mercury, 8, 6023600},     {TBody::Venus, 8, 408523.71},   {TBody::Mars, 30, 3098708},
+    {TBody::Jupiter, 100, 1047.3486}, {TBody::Saturn, 120, 3497.898}, {TBody::Uranus, 120, 22902.98},
+    {TBody::Neptune, 15, 19412.24},
+};
+
 double separation(TVec3 a, TVec3 b) { return eraSepp(a.data(), b.data()) * ArcsecPerRadian; }
 double length(const TVec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+TVec3 addScaled(const TVec3& a, double factor, const TVec3& b) {
+    return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
 
 std::string yearOf(double jd) { return std::to_string(2000 + (jd - 2451545.0) / 365.25); }
 
@@ -35,14 +58,7 @@
     // Plan94 is good to a few arcseconds for the inner planets and about a
     // minute of arc for the giant planets: the bounds are those with some
     // room, in direction and, as a fraction of the distance, in distance.
-    const struct {
-        TBody planet;
-        double within;  // arcseconds
-    } cases[] = {
-        {TBody::Mercury, 8},  {TBody::Venus, 8},    {TBody::Mars, 30},    {TBody::Jupiter, 100},
-        {TBody::Saturn, 120}, {TBody::Uranus, 120}, {TBody::Neptune, 15},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PlanetCases) {
         double largest = 0;
         forEachDate([&](double jd) {
             const TVec3 full = PlanetHeliocentric(c.planet, jd);
@@ -99,8 +115,38 @@
         const TEarthState after = EarthState(jd + 1.0 / 48);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR((after.barycentric[i] - before.barycentric[i]) * 24, earth.velocity[i], 2e-8) << yearOf(jd);
+        // Its acceleration: the change of its velocity over that hour, against the pulls of
+        // the Sun and the Moon. The planets add less than a tenth of the Moon's pull.
+        const TVec3 moon = MoonGeocentric(jd);
+        const double moonGM = SunGM / SunOverEarthAndMoon / (1 + EarthOverMoon);
+        TVec3 pull = addScaled({}, -SunGM / std::pow(length(earth.heliocentric), 3), earth.heliocentric);
+        pull = addScaled(pull, moonGM / std::pow(length(moon), 3), moon);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((after.velocity[i] - before.velocity[i]) * 24, pull[i], 1e-7) << yearOf(jd);
     });
     RecordProperty("Earth", std::to_string(largest));
 }
 
+TEST(EphemerisCrossCheck, TheSunsPlaceFollowsFromThePlanetsMasses) {
+    // The Sun seen from the barycentre, as the Earth's two positions give it,
+    // against the planets' positions weighted by their masses. Pluto, which is
+    // left out, moves the Sun by less than 60 km.
+    double largest = 0;
+    forEachDate([&](double jd) {
+        const TEarthState earth = EarthState(jd);
+        const TVec3 fromEarth = addScaled(earth.barycentric, -1, earth.heliocentric);
+        double mass = 1 + 1 / SunOverEarthAndMoon;
+        TVec3 moment = addScaled({}, 1 / SunOverEarthAndMoon, earth.heliocentric);
+        for (const auto& c : PlanetCases) {
+            mass += 1 / c.sunOver;
+            moment = addScaled(moment, 1 / c.sunOver, PlanetHeliocentric(c.planet, jd));
+        }
+        const TVec3 fromPlanets = addScaled({}, -1 / mass, moment);
+        const double kilometres = length(addScaled(fromEarth, -1, fromPlanets)) * KilometresPerAu;
+        largest = std::max(largest, kilometres);
+        EXPECT_LT(kilometres, 300) << yearOf(jd);
+    });
+    RecordProperty("SunFromBarycentre", std::to_string(largest));
+}
+
 }  // namespace
